Fix the instant close of sliding doors at level set-up. When a door's two opposite leaves start at unequal distances from the marker, one leaf ends off the marker's line, so the door starts misaligned. Both should meet there; normal sliding must stay the same.

DoSlidorInstantClose goes through the tagged walls of the marker's sector, works out the distance d from the current wall to the marker, and passes d to DoSlidorMoveWalls. For a SLIDOR_WALL_YPOS wall, d is sp.y - wall[w].y. The distance belongs to one wall, but DoSlidorMoveWalls applies it to every tagged wall of the sector, each in its own direction. Handling the second leaf therefore also moves the first one, which was already in place. This goes unnoticed only when both leaves are equally far from the marker, because the second distance is then 0.

Take a marker at y 1000, with a SLIDOR_WALL_YNEG wall at 1040 that comes first in the loop and a SLIDOR_WALL_YPOS wall at 900. At present the first pass has d = 40 and moves the walls to 1000 and 940. The second pass has d = 60, which brings the YPOS wall to 1000 but pushes the YNEG wall on to 940. With each distance applied to its own wall, the first pass moves only the YNEG wall by 40 and the second moves only the YPOS wall by 100, so both stand at 1000. With walls at 1100 and 900, both versions end at 1000.

The code that moves a portal edge or a solid slab is right as it is, and I don't want a second copy of it. I let it take the list of walls to move, so that the instant close can hand it a single wall. SlideWalls keeps its signature and passes the sector's whole list, so the running door and DoSlidorMoveWalls still move all leaves together. Changing DoSlidorMoveWalls itself would be wrong, because its declared contract is to move every tagged wall. I give the list version a distinct name, because with an overload of SlideWalls the argument {w} would also convert to a sector number.

The distance is still read just before each move, so a wall whose starting point has already reached the line gets d = 0 and stays put. The level set-up calls this function for markers with 0x400, so the starting geometry changes for doors with uneven leaves. A test should pin down the uneven pair, with the leaves in either loop order, and the even pair. It should also check that DoSlidorMoveWalls still moves both leaves by the same amount.

@@ -40,10 +40,11 @@
     return walls;
 }
 
-static void SlideWalls(int16_t sect, int32_t d)
+// Moves the given tagged walls by d, each in its own direction.
+static void SlideWallList(const std::vector<int16_t> &walls, int32_t d)
 {
     if (d == 0) return;
-    for (int16_t w : SlidorWalls(sect)) {
+    for (int16_t w : walls) {
         const int16_t tag = wall[w].lotag;
         const bool x = MovesX(tag);
         const int32_t dd = Sign(tag) * d;
@@ -61,12 +62,21 @@
     }
 }
 
+// Moves every tagged wall of the sector by d: the leaves of a running door keep step.
+static void SlideWalls(int16_t sect, int32_t d)
+{
+    if (d == 0) return;
+    SlideWallList(SlidorWalls(sect), d);
+}
+
 int DoSlidorMoveWalls(int16_t spritenum, int32_t d)
 {
     SlideWalls(sprite[spritenum].sectnum, d);
     return 0;
 }
 
+// Each wall goes its own distance to the marker's line: the leaves of a door need not stand equally far from it, so
+// the distance of one leaf must not move the others.
 int DoSlidorInstantClose(int16_t spritenum)
 {
     const spriterec &sp = sprite[spritenum];
@@ -79,7 +89,7 @@
         case SLIDOR_WALL_YPOS: d = sp.y - wall[w].y; break;
         default: break;
         }
-        DoSlidorMoveWalls(spritenum, d);
+        SlideWallList({w}, d);
     }
     return 0;
 }
